When the membership service refuses a request but sends a missing or blank reason, the kiosk passes the blank on. A refused member request shows an empty notice box, a refused coupon comes back as a code with an empty message field, the point-rule result says only to check and retry, and the log line for a refused SMS ends after the routine name. Staff cannot tell what happened. In these cases, give a readable reason that includes the server's result code if one was sent. Reasons the server does send, the result codes and the success results must stay as they are.

The refusal paths share one assumption: that a refusing server always says why. `accepted` passes `GetParameter(reply.text, "MSG")` straight to `show`, `coupon` puts `msg` between two semicolons, `GetGMZinfo` puts `MSG` after `0|`, and `SMS_MSG_Send` logs it after its own name. `GetParameter` returns an empty text when the key is missing or its value cannot be cut out, so a missing reason is indistinguishable from an empty one and nothing replaces it.

Two inputs show the effect. For a member reply of `{"RESULT":"0","MSG":""}`, `accepted` finds that `RESULT` is not `1` and calls `show` with an empty text, so the customer gets a notice with nothing in it. For a coupon reply of `{"result":"07"}`, `coupon` returns `07;;`. The code survives there, but a screen that prints the second field has nothing to print. In both cases the reply contains a result code that would help whoever investigates, and the member path drops it.

The remedy is one file-local helper, `refusalReason`, which takes the reply text and the names of the code key and the reason key. If the reason has any non-blank character, it is returned exactly as received, without trimming. Otherwise the helper reads the code and builds a Korean sentence around it. The first example then shows `서버가 사유 없이 거절했습니다(결과코드 0).`, and the second returns `07;서버가 사유 없이 거절했습니다(결과코드 07).;`. The keys have to be parameters because `coupon` reads lower-case `result` and `msg`, while the other three places read upper-case `RESULT` and `MSG`.

A reply can also lack both the reason and the code. Calling that a refusal with an empty code in brackets would be misleading, because the server has not stated a decision at all. The helper therefore has a second sentence, which says that the response holds neither a result code nor a reason. This matters most in `coupon`, where a decoded body with no `result` goes directly to the final return. Today a body with neither key gives `;;`. It will give an empty first field followed by that sentence.

I considered reusing `kCommFailMsg`, which `accepted` already shows for an unreadable reply. It tells people to check the internet connection, which is wrong advice when the server has answered with a refusal, and it would still hide the code. Returning `kCouponNoReply` for a coupon without a message would be worse, since it would replace the server's code with that of a lost reply. Keeping the first field as it is and filling only the second avoids changing what a caller may compare.

The results of `coupon` and `GetGMZinfo` are separated texts, so the new wording must not introduce separators. Neither sentence contains `;` or `|`. The server's code is inserted as received apart from surrounding blanks, and `coupon` already places that same code in its first field. `GetGMZinfo` keeps its `0|` prefix and its closing advice to check and retry, so a blank `MSG` with `RESULT` equal to `0` gives the prefix, the new sentence and then that advice.

The payment screens call these coupon and point routines, and they probably look at the code or the success value before printing the message. Those values do not move: `accepted` still returns false for a refusal, a coupon result of `00` still returns the caller's success text, and `SMS_MSG_Send` still returns false and only logs. The comment above `accepted` says that a refusal gets the server's `MSG`, which is no longer the full story, so it needs a correction too.

Tests should pin down the text passed to the message function for a refusal with an empty `MSG`, with a blank-only `MSG` and with no `MSG` key, and check that the code appears in it. A coupon case with `07` and no `msg` should check that the first field is still `07` and the second is not empty, and another should use a body without `result`. A refusal that does carry a reason should come through character for character, because that is the behaviour most easily broken by accident.

@@ -46,6 +46,22 @@
     return ok ? v : fallback;
 }
 
+// The reason to give for a reply whose result code is not the accepting one. The server's own text
+// is returned untouched when it says anything. A missing or blank one is replaced by a text of
+// ours, which names the result code when the reply has one. The wording holds no ';' and no '|',
+// so it fits the separated results of coupon and GetGMZinfo. The keys are parameters because
+// coupon replies spell them in lower case.
+QString refusalReason(const QString &text, const QString &codeKey, const QString &reasonKey)
+{
+    const QString reason = GetParameter(text, reasonKey);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    const QString code = GetParameter(text, codeKey).trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("서버 응답에 결과코드와 사유가 없습니다.");
+    return QStringLiteral("서버가 사유 없이 거절했습니다(결과코드 %1).").arg(code);
+}
+
 } // namespace
 
 MemberService::MemberService(web::WebHttpClient &http, WebServiceSettings &settings, WebMessageFn message)
@@ -93,7 +109,8 @@
 }
 
 // Callers test Kind::Failed before calling this, so a transport failure shows no box here. Only an
-// unreadable reply gets the generic message, and a refusal gets the server's MSG.
+// unreadable reply gets the generic message. A refusal gets the server's MSG, or a text with the
+// result code when MSG is missing or blank, so the box is never empty.
 bool MemberService::accepted(const char *routine, const Reply &reply)
 {
     if (reply.kind == Kind::Bad) {
@@ -103,7 +120,7 @@
     }
     if (GetParameter(reply.text, QStringLiteral("RESULT")) == QLatin1String("1"))
         return true;
-    show(GetParameter(reply.text, QStringLiteral("MSG")));
+    show(refusalReason(reply.text, QStringLiteral("RESULT"), QStringLiteral("MSG")));
     return false;
 }
 
@@ -300,7 +317,8 @@
     }
     const auto get = [&](const char *key) { return GetParameter(r.text, QString::fromLatin1(key)); };
     if (get("RESULT") != QLatin1String("1"))
-        return QStringLiteral("0|") + get("MSG") + QStringLiteral("확인 후 다시시도하십시요");
+        return QStringLiteral("0|") + refusalReason(r.text, QStringLiteral("RESULT"), QStringLiteral("MSG"))
+               + QStringLiteral("확인 후 다시시도하십시요");
     PointRules &p = m_s.rules;
     // SAVEGB "1" selects points and anything else selects stamps. Both branches set both flags, so
     // exactly one mode is active after a successful reply.
@@ -361,7 +379,10 @@
     const QString result = GetParameter(text, QStringLiteral("result"));
     if (result == QLatin1String("00"))
         return ok;
-    return result + QLatin1Char(';') + GetParameter(text, QStringLiteral("msg")) + QLatin1Char(';');
+    // The code field stays as the server sent it, even when empty. The message field is always
+    // filled, so the caller has something to show when the reply holds no msg.
+    return result + QLatin1Char(';') + refusalReason(text, QStringLiteral("result"), QStringLiteral("msg"))
+           + QLatin1Char(';');
 }
 
 QString MemberService::ASPCouponUSE(const QString &couponNo)
@@ -395,7 +416,8 @@
     }
     if (GetParameter(r.text, QStringLiteral("RESULT")) == QLatin1String("1"))
         return true;
-    SetErrorLog(QStringLiteral("SMS_MSG_Send: ") + GetParameter(r.text, QStringLiteral("MSG")));
+    SetErrorLog(QStringLiteral("SMS_MSG_Send: ")
+                + refusalReason(r.text, QStringLiteral("RESULT"), QStringLiteral("MSG")));
     return false;
 }
 
